Sorting a very large result list still does much of its work on one core. Once the ranks of an index's names or folders are known, looking them up for each entry, putting the keys in order by radix and writing out the final row order each run on a single thread, although this file already shares other work among up to four workers. For lists of several hundred thousand entries and more, these steps should be shared out as well. The resulting order must stay exactly the same, with ties in walk order, and shorter lists should not pay for starting threads.

The file already has the means to share work: `workers` picks between one and four threads, and `inParallel` runs a function over one span per worker. `radixSort` uses neither of them. It finds the lowest and highest key with `std::minmax_element`, and then, for each 11-bit digit, it counts the digits in one loop and moves the entries in another, all on the calling thread. The loop in `textKeys` that copies kept ranks into `keys` and the loop in `sortedRows` that copies rows into `order` are serial too.

This matters most where the rest of the design pays off. When all entries come from one index and its ranks are already made, a sort by name or folder does no collation at all. What remains is a handful of plain passes over the entries, and most of those run on one core.

A counting sort parallelises without giving up stability. Each worker counts the digits of its own span. The starting places are then handed out by digit first and, within a digit, by worker number. Each worker can therefore move its entries into slots that no other worker writes, and entries with equal digits from an earlier span land before those from a later one. That is the same order the serial loop produces.

The obvious alternative is `parallelSort`, which sorts spans and then merges them. I don't want it here: it is a comparison sort built on `std::sort`, which isn't stable, so the row number would have to join the comparison to keep ties in walk order. It would also throw away the advantage that the comment on `radixSort` describes, namely a few passes instead of a comparison sort's many.

The split needs care. The counting step and the moving step of one digit must cut the entries into identical spans, because the places computed from one are consumed by the other. `inParallel` asks `workers` anew on every call, and `workers` asks `std::thread::hardware_concurrency`, whose answer I would rather not assume constant while a sort runs. So I separate the two concerns: a function `inParts` takes the number of spans from its caller, and `inParallel` becomes a thin wrapper that passes `workers(items)`. `radixSort` then picks its count once and uses it throughout.

The threshold needs thought as well. `kParallelFrom` is 50,000, chosen for work where a thread has a whole span to sort. A digit pass does very little per entry, and a radix sort starts threads once for the key range and twice for every digit. At 50,000 entries the cost of starting threads could easily eat the gain. I therefore give `workers` an optional second argument and use 250,000 for these plain passes. That number is a judgement and not a measurement, so it deserves checking on real hardware, but it sits in one constant and is easy to move.

Finding the range of keys becomes a small function of its own, `keyRange`. Each worker keeps its lowest and highest key in local variables and stores the pair once at the end, so that workers don't keep writing to neighbouring elements of a shared vector. The caller then combines the pairs. Every pair starts from the first entry's key, which is safe because `radixSort` returns early for fewer than two entries.

Take a small example: rows 0 to 3 with keys 7, 5, 7, 5. Today `base` is 5 and the difference between the highest and lowest key is 2, so `bits` is 2 and one pass is enough. The digits are 2, 0, 2, 0. Digit 0 starts at place 0 and digit 2 at place 2, so the rows come out as 1, 3, 0, 2.

So short a list keeps a single worker, but suppose two workers shared it. Each would count one digit 0 and one digit 2. Handing out places by digit and then by worker gives digit 0 the places 0 and 1, and digit 2 the places 2 and 3. The first worker puts row 0 at place 2 and row 1 at place 0, while the second puts row 2 at place 3 and row 3 at place 1. The result is again 1, 3, 0, 2.

At full size, consider a million entries whose ranks run from 0 to 999,999. The difference needs 20 bits, so there are two passes, with shifts 0 and 11, both before and after the change. Today every pass walks all million entries on one thread. With four workers available, each one counts and moves 250,000 entries per pass. A list of 100,000 entries is below the new threshold, so it stays on the calling thread in these steps, while `inParallel` keeps its limit of 50,000 for what it already does.

The edge cases hold up. If all keys are equal, `bits` is 0, no pass runs and the entries stay as they came. A length that the worker count doesn't divide is covered by the way spans are computed: 250,001 entries over four workers give three spans of 62,500 and one of 62,501. An inverted key for a descending sort is just another 64-bit number, and the subtraction of `base` still leaves the same number of significant bits.

The two remaining loops are simple, since each iteration writes only its own element of `keys` or `order`. The rank lookup only reads the entries and the shared ranks, so several threads can do it at once. Inside the lambda in `textKeys` I call the bounds `from` and `to`, because `first` already names the first entry in that function.

Memory use barely changes. The sort still works in `items` and `sorted`, swapped after each pass, so the room a caller keeps between sorts is reused as before. The digit tables grow from one to one per worker, each 2,048 counters, and they are now allocated once per sort instead of once per pass. `sortedRows` keeps its signature, so the sorter, which passes its own room, needs no change.

A test should build a list at or above 250,000 entries with sizes drawn from a few values, so that ties are frequent, and compare `sortedRows` with a `std::stable_sort` of the row numbers, ascending and descending. It should include a length like 250,001 and one just under the threshold, so that both the shared and the single-threaded route are covered. The property worth pinning down is ties in walk order, because a mistake in handing out places between workers would show up there first.

@@ -8,6 +8,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <thread>
@@ -18,20 +19,30 @@
 
 // Below this many items one thread sorts faster than two start.
 constexpr std::size_t kParallelFrom = 50'000;
-
-unsigned workers(std::size_t items) {
-    return items < kParallelFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-}
-
-// Runs part(number, first, last) over [0, items) cut into one span per worker.
-void inParallel(std::size_t items, const std::function<void(unsigned, std::size_t, std::size_t)>& part) {
-    const unsigned count = workers(items);
+// The same for a plain pass, which does far less with each item than a
+// comparison sort or a collation.
+constexpr std::size_t kParallelPassFrom = 250'000;
+
+unsigned workers(std::size_t items, std::size_t from = kParallelFrom) {
+    return items < from ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Runs part(number, first, last) over [0, items) cut into `count` spans,
+// the first on the calling thread, each other on one of its own. The same
+// count and items always give the same spans.
+void inParts(unsigned count, std::size_t items,
+             const std::function<void(unsigned, std::size_t, std::size_t)>& part) {
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < count; ++i)
         threads.emplace_back(part, i, items * i / count, items * (i + 1) / count);
     part(0, 0, items / count);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Runs part(number, first, last) over [0, items) cut into one span per worker.
+void inParallel(std::size_t items, const std::function<void(unsigned, std::size_t, std::size_t)>& part) {
+    inParts(workers(items), items, part);
 }
 
 // Sorts each worker's span, then merges the spans.
@@ -135,30 +146,62 @@
 
 using Keyed = SortRoom::Keyed;
 
+using KeyRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The lowest and the highest key of the items, at least one, found by
+// `count` workers.
+KeyRange keyRange(const std::vector<Keyed>& items, unsigned count) {
+    std::vector<KeyRange> ranges(count, KeyRange{items[0].key, items[0].key});
+    inParts(count, items.size(), [&](unsigned part, std::size_t first, std::size_t last) {
+        auto [low, high] = ranges[part]; // written back once, as the workers' ranges lie side by side
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, items[i].key);
+            high = std::max(high, items[i].key);
+        }
+        ranges[part] = {low, high};
+    });
+    KeyRange all = ranges[0];
+    for (const KeyRange& range : ranges)
+        all = {std::min(all.first, range.first), std::max(all.second, range.second)};
+    return all;
+}
+
 // Sorts by key, a digit of 11 bits at a time from the lowest, over only
 // the bits in which the keys differ: a few passes over the entries instead
-// of a comparison sort's many. Stable, so equal keys keep the walk order
-// they came in.
+// of a comparison sort's many. In each pass every worker counts the digits
+// of its span, then moves the span's entries to places of its own, behind
+// those of the same digit from the spans before. Stable, so equal keys
+// keep the walk order they came in.
 void radixSort(std::vector<Keyed>& items, std::vector<Keyed>& sorted) {
     constexpr int kDigitBits = 11;
     constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+    using Places = std::array<std::size_t, kDigits>;
     if (items.size() < 2)
         return;
-    const auto [low, high] = std::minmax_element(items.begin(), items.end(),
-                                                 [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    const std::uint64_t base = low->key;
-    const int bits = std::bit_width(high->key - base);
+    // Asked once: counting and moving must cut the items into the same spans.
+    const unsigned count = workers(items.size(), kParallelPassFrom);
+    const KeyRange range = keyRange(items, count);
+    const std::uint64_t base = range.first;
+    const int bits = std::bit_width(range.second - base);
     sorted.resize(items.size());
+    std::vector<Places> next(count); // by worker, then by digit
     for (int shift = 0; shift < bits; shift += kDigitBits) {
         const auto digit = [&](const Keyed& item) { return (item.key - base) >> shift & (kDigits - 1); };
-        std::vector<std::size_t> next(kDigits, 0);
-        for (const Keyed& item : items)
-            ++next[digit(item)];
+        inParts(count, items.size(), [&](unsigned part, std::size_t first, std::size_t last) {
+            Places& counts = next[part];
+            counts.fill(0);
+            for (std::size_t i = first; i < last; ++i)
+                ++counts[digit(items[i])];
+        });
         std::size_t start = 0;
-        for (std::size_t& count : next)
-            start += std::exchange(count, start);
-        for (const Keyed& item : items)
-            sorted[next[digit(item)]++] = item;
+        for (std::size_t value = 0; value < kDigits; ++value)
+            for (Places& places : next)
+                start += std::exchange(places[value], start);
+        inParts(count, items.size(), [&](unsigned part, std::size_t first, std::size_t last) {
+            Places& places = next[part];
+            for (std::size_t i = first; i < last; ++i)
+                sorted[places[digit(items[i])]++] = items[i];
+        });
         items.swap(sorted);
     }
 }
@@ -266,8 +309,11 @@
         const CollationRanks::Ranks ranked = ranks->of(rows.sourceRef(first), byName);
         if (ranked->empty())
             return; // the window is closing
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys[i] = (*ranked)[byName ? rows.row(i).place.file : rows.row(i).place.dir];
+        const unsigned count = workers(rows.size(), kParallelPassFrom);
+        inParts(count, rows.size(), [&](unsigned, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                keys[i] = (*ranked)[byName ? rows.row(i).place.file : rows.row(i).place.dir];
+        });
         return;
     }
     std::vector<QByteArray> texts(rows.size());
@@ -319,8 +365,11 @@
     radixSort(keyed, room.spare);
     std::vector<std::uint32_t> order = room.takeOrder();
     order.resize(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].row;
+    const unsigned count = workers(keyed.size(), kParallelPassFrom);
+    inParts(count, keyed.size(), [&](unsigned, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            order[i] = keyed[i].row;
+    });
     return order;
 }
 
